When a rule cannot be evaluated, the finding reported for it says which rule failed and why, but not where in the interface the rule belongs, even when the rule's target names a page, screen, section or component. A client that arranges findings by place cannot put this blocking finding next to the part it concerns.

Evaluation-error findings should carry the location that the rule's target names in text. A rule whose target names no place in text should keep a finding without a location. Which rules a request selects must stay the same.

`appendErrorFinding` fills the blocking flag, `Status`, `Resolution`, `Source` and `Detail` of the finding and then pushes it, but it never touches `Location`. That member is a `std::optional<Place>` in `Finding`, and the JSON form writes it only when it is set. An error finding therefore always leaves the engine without a place, whatever the rule says. The finding is blocking, so the user is stopped by something that a client cannot attach to a page or a section.

The information is already at hand. The function receives the whole rule as an `Object`, and the view test in `selectedByRequest` already compares the four places a target can name with those of the request's view. `kPlaces` lists their names as plain strings. What is missing is the link from each name to the matching member of `Place`. I make `kPlaces` a table of `PlaceMember` entries, each holding the JSON name and a pointer to the `Place` member. The view test and the location then read one list, and a place cannot be known to one and forgotten by the other. Four separate assignments in `appendErrorFinding` would be shorter, but they would repeat the names.

The new helper `placeOf` takes the rule, looks up `target`, and uses `objectIf`, so a missing target, a target that is not an object and a null Object reference all end up as a null pointer. `given` already returns null for a null `Object` pointer, so these cases need no branch of their own. The helper copies each place given as a string and returns `std::nullopt` when `Place::empty` says that nothing was named. Returning an empty `Place` instead would set the optional, and a location that names nothing would count as set.

The signature of `appendErrorFinding` stays as it is. Passing the pipeline `Rule`, which holds `TargetObject`, would save one lookup, but `evaluate.cc` passes `rule->Object` in both of its calls, and the function is declared in a header. One extra `Get` on a path that runs only after a failure costs very little. It also means that errors from the action phase and errors from the earlier phases get their location in the same way.

One constraint decides how a place is read. `render` and `equal` spend the evaluation budget and throw `EvalError` when it runs out, and an exhausted budget may be the very reason why the rule failed. `appendErrorFinding` runs after the failure has been caught, so a second throw there would probably escape the boundary of the rule. `placeOf` therefore checks `isString` and copies `asString`, and it calls neither of those two functions. The price is that a place given as a number is left out instead of being turned into text.

Take a rule whose target is `{"page": "checkout", "section": "payment"}` and whose guard fails. Today its finding has `Location` equal to `std::nullopt`. With the new code `Location` holds `Page` "checkout" and `Section` "payment", while `Screen` and `Component` are empty strings. For a target of `{"page": 7}`, or for a rule without a target, the finding has no location today and has none afterwards.

The view test needs rewriting anyway because the element type of `kPlaces` changes. I move it into `inView`, next to `placeOf`, so that the two readers of the table stand together. It keeps the same comparison: a place counts only when both the view and the target give it, and `equal` decides whether the two values agree. It returns early for a null target, where the present loop finds `named` null every time and accepts the rule after looking up all the view's places for nothing. A view with page "checkout" still rejects a target with page "cart", and a request without a view still accepts the rule.

Callers will notice one difference: the JSON of an error finding now has a `location` member when the rule's target names a place in text. This member already exists in the result format, so a reader of the format meets nothing new in kind. The findings of failed validations probably fill it from the target in a similar way, and it is worth checking that both treat a place that is not a string alike.

A test should pin down an error finding for a rule with two named places, including that the other two stay empty. It should also cover a rule without a target, a target whose only place is null or a number, and a target whose places are empty strings, all of which must leave `Location` unset. An action rule that fails deserves its own case, since it reaches `appendErrorFinding` through a separate call. For selection, a few views that agree with the target, differ from it, or name a place that the target leaves out are enough to show that `inView` decides as the loop does.

@@ -1,8 +1,11 @@
 // The part of the selection test a request decides, the guard of a rule, the
-// finding of a rule that could not be evaluated, and the conflict rule of
-// compute and state writes.
+// finding of a rule that could not be evaluated with the place its target
+// names, and the conflict rule of compute and state writes.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/arguments.h"
 #include "engine/pipeline.h"
@@ -12,13 +15,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kPlaces = {"page", "screen", "section", "component"};
+/// A place that a view or a rule's target may name, and where a finding's
+/// location keeps it.
+struct PlaceMember {
+  std::string_view Name;
+  std::string Place::*Text;
+};
+
+constexpr std::array<PlaceMember, 4> kPlaces = {{
+    {"page", &Place::Page},
+    {"screen", &Place::Screen},
+    {"section", &Place::Section},
+    {"component", &Place::Component},
+}};
 
 // Present and not null.
 const Value* given(const Object* o, std::string_view name) {
   if (o == nullptr) return nullptr;
   const Value* v = o->Get(name);
   return v != nullptr && !v->isNull() ? v : nullptr;
+}
+
+// Whether the view and the target (may be null) agree on every place both give.
+bool inView(const Object& view, const Object* target) {
+  if (target == nullptr) return true;
+  for (const PlaceMember& place : kPlaces) {
+    const Value* wanted = given(&view, place.Name);
+    const Value* named = given(target, place.Name);
+    if (wanted != nullptr && named != nullptr && !equal(*wanted, *named)) return false;
+  }
+  return true;
+}
+
+// The place the rule's target names in text, or nothing when it names none.
+// It serves a rule that failed already, so it must not throw EvalError: render
+// and equal, which spend the evaluation budget, are not for use here.
+std::optional<Place> placeOf(const Object& rule) {
+  const Value* target = rule.Get("target");
+  const Object* t = target != nullptr ? target->objectIf() : nullptr;
+  Place location;
+  for (const PlaceMember& place : kPlaces) {
+    const Value* named = given(t, place.Name);
+    if (named != nullptr && named->isString()) location.*(place.Text) = named->asString();
+  }
+  if (location.empty()) return std::nullopt;
+  return location;
 }
 
 bool holdsEqual(const Value* list, const Value& wanted) {
@@ -41,14 +82,7 @@
     }
   }
 
-  if (e.View != nullptr) {
-    for (std::string_view place : kPlaces) {
-      const Value* wanted = given(e.View, place);
-      const Value* named = given(t, place);
-      if (wanted != nullptr && named != nullptr && !equal(*wanted, *named)) return false;
-    }
-  }
-  return true;
+  return e.View == nullptr || inView(*e.View, t);
 }
 
 bool holds(const Rule& rule, const Scope& scope) {
@@ -66,6 +100,7 @@
   f.Status = FindingStatus::Open;
   f.Resolution = FindingResolution::None;
   f.Source = rule.str("origin");
+  f.Location = placeOf(rule);
   f.Detail = error.Message;
   e.Result.Findings.push_back(std::move(f));
 }
